When Find Next goes past the last match, or Find Previous goes back before the first, the find bar jumps to the other end of the matches without saying so. With several matches, users should get a brief notice of the jump, so they know they have come round again.

The step goes round by remainder arithmetic: `current` becomes `((current + delta) % n + n) % n`, and `show_result(true)` follows. With 5 matches, a forward step from index 4 gives 0, and a backward step from index 0 gives 4. Both are the right targets, but the same two statements run for an ordinary step from 2 to 3, so nothing there tells the user that the order has started over. Someone reviewing each match in turn can easily begin a second pass without noticing.

The remainder discards exactly the fact I need, so I keep the unwrapped sum in `target` and derive `current` from it. A `target` below 0 means the step went back past the first match, and one of `n` or more means it went on past the last. Comparing the old and new `current` would be weaker: with 2 matches, a forward step from 1 and a backward step from 1 both land on 0, and only the first of them wraps. I send the notice through `show_status` rather than adding it to the match count, because the position is still wanted after a wrap and a temporary status message leaves the count's text alone. It goes out after `show_result(true)`, so anything that bringing the match into view writes to the status line probably cannot cover it. It lasts 3000 milliseconds.

A single match needs care. With `n` equal to 1, every step gives a `target` of 1 or -1 and lands on index 0 again, so a notice on each key press would only be noise; I require `n > 1`. The hits may also be incomplete if the search is still running or was stopped early. The wording therefore speaks of the last or first match found and makes no claim about the end of the document.

A test should step forward from index 4 of 5 and expect index 0 with the forward notice, then step back and expect index 4 with the backward one. It should also check that a step from 2 to 3 sends no notice, and that a lone match stays silent in both directions. The resulting value of `current` is the same as today in all of these cases.

@@ -54,6 +54,9 @@
 
 // Each edit restarts the timer, so a search waits for this many milliseconds without typing.
 constexpr int TYPING_PAUSE_MS = 350;
+
+// How long the status line says that a step went round to the other end of the matches.
+constexpr int WRAP_NOTICE_MS = 3000;
 
 // The links read so far, kept with each document so a tab switch reads nothing again. Links
 // are read page by page as the page view comes near a page; a page whose links may have
@@ -729,8 +732,17 @@
     const int n = int(hits.size());
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again: with 5 matches, stepping back from 0 gives (-1 + 5) % 5 = 4.
-    current = ((current + delta) % n + n) % n;
+    const int target = current + delta;
+    current = (target % n + n) % n;
     show_result(true);
+    // A lone match is its own next and previous one, so going round to it is not worth a notice.
+    // The texts say "found" because a search still running or stopped may not have every match.
+    if (n > 1 && (target < 0 || target >= n)) {
+        window_.messages().show_status(
+            target < 0 ? QStringLiteral("Passed the first match found; continued from the last.")
+                       : QStringLiteral("Passed the last match found; continued from the first."),
+            WRAP_NOTICE_MS);
+    }
 }
 
 // Enter steps when the term and options are the ones last searched, and otherwise starts a new
